EncodeCopyDataText turns a surrogate pair held in two wide characters into two question marks, so an emoji that reaches it in that form is lost from the WM_COPYDATA record. WideToUtf8 already accepts the same text and combines the pair. Please make copy-data records carry such characters correctly, with the same bytes as when the character is held in one wide character. A lone surrogate or a value above U+10FFFF should still become a single '?', other text should encode as it does today, and decoding results should stay as they are.

EncodeCopyDataText walks the text one wide character at a time and judges each value without looking at its neighbour. A value between 0xD800 and 0xDFFF goes straight to the branch that writes a single '?' unit. That is right for a lone surrogate, but the loop cannot tell a lone one from the first half of a valid pair. Both halves of a pair therefore end up as question marks.

Wide characters on this platform can hold any code point, so a pair in two wide characters is not the usual form. It still arises when UTF-16 data is widened unit by unit, or when a literal is written with two escapes. The header for WideToUtf8 says explicitly that such a pair is combined into one 4-byte sequence. The same wide string therefore survives on its way to UTF-8 and is damaged on its way into a copy-data record, which is a poor surprise for a caller.

Take the two wide characters 0xD83D and 0xDE00, which together mean U+1F600. At present each one takes the '?' branch, so the record is 3F 00 3F 00 followed by the zero unit 00 00. With the new loop the two values are read as one code point, 0x1F600, and the record is 3D D8 00 DE 00 00. Those are the bytes that the encoder already writes when U+1F600 arrives as one wide character.

DecodeCopyDataText already has the logic that the encoder lacks. It reads a unit, checks whether it is a high surrogate with another unit after it, checks that the next one is a low surrogate, and combines them. Anything left in the surrogate range becomes '?'. The encoder needs the same decision, only over wide characters instead of byte pairs.

I could copy those conditions into the encoder, but then the file would hold two versions of the pairing rule, each with its own literal bounds. I prefer one helper, TakeCodePoint, which takes an index, a count and a callable that yields the element at an index. The encoder passes a lambda over the wide text, and the decoder passes its existing unitAt. Both directions then agree on what a pair is because they run the same code.

Another option is to convert through WideToUtf8 and Utf8ToWide before encoding, since those functions are already declared for this file. That would normalise pairs, but it would cost two extra conversions and temporary strings for every record. It would also tie the details of this format to functions whose main job is UTF-8. A small local helper is more direct.

TakeCodePoint advances the index itself, by one element normally and by two when it consumes a pair. Both loops therefore have no increment in the for header. The index moves forward on every call, so the loops still terminate, and the partner is read only when the index is below the count. A high surrogate at the very end of the text therefore never causes a read past it.

The malformed cases keep their present results. The text 'A', 0xD83D, 'B' gives 41 00 3F 00 42 00 00 00 today and gives the same afterwards, because 'B' is not a low surrogate and stays in place for the next call. Two high surrogates in a row give one '?' for the first, and the second is then judged afresh, so it can still pair with a low surrogate that follows. A low surrogate on its own, or a pair in reversed order, gives one '?' for each value.

Values above 0x10FFFF also stay as they are. The encoder converts the wide character to uint32_t before judging it, so a negative wchar_t becomes a very large number and is replaced by '?'. The helper tests that upper bound for both directions. For the decoder the test can never be true, since a value built from two bytes is at most 0xFFFF and the largest combined pair is exactly 0x10FFFF.

The terminator in the decoder needs some care, because the zero test now comes after the helper call instead of before the pair logic. A zero unit is neither a high nor a low surrogate, so the helper returns it unchanged and never consumes it as a partner. For the payload 3D D8 00 00, both the present and the new loop produce one '?' and then stop at the zero. A payload of 3D D8 00 DE 00 00 still decodes to the single wide character U+1F600.

One consequence deserves a comment. A text that enters the encoder as two surrogates comes back from the decoder as one wide character, so encoding and decoding do not return an identical wide string in that case. The character is the same, only its form differs, and the decoder already combines pairs in this way. I note this beside the decoder's output string so that nobody takes it for an accident.

The comment above the reserve call also needs adjusting. It says that a character outside the basic plane takes two units and can therefore outgrow the estimate. That remains true when the character sits in one wide character, but a pair already counts as two in text.size(), so its four bytes are covered. The reserve itself is only an estimate and can stay unchanged.

Existing callers should see no difference. The command-line tools build their wide text with Utf8ToWide, which turns surrogates in its input into '?', so they do not hand pairs to the encoder. The function signatures stay the same, and so does the record format of UTF-16LE units with a terminating zero unit. A receiver simply gets a valid pair where it used to get two question marks.

A test should pin down that the two forms of U+1F600 encode to equal bytes, and that decoding those bytes gives the single wide character. It should also cover a lone high surrogate at the end of the text, one before an ordinary letter, a lone low surrogate and a reversed pair. The ends of the range, U+10000 and U+10FFFF, are where the arithmetic could slip, so I check the splitting and combining there with static_assert next to the helpers. A wrong shift or mask then stops the build.

@@ -6,7 +6,8 @@
  * datagrams arriving on the socket and posts them to the loop, which later hands them to
  * HandleMessage. PostMessage and SendMessageTimeout look the target up in the process table first,
  * and only posts to another process's window fall back to the wire. The copy-data helpers convert
- * wide text to and from UTF-16LE code units.
+ * wide text to and from UTF-16LE code units; both read surrogate pairs through TakeCodePoint, so
+ * they agree on what a pair is.
  */
 #include "platform/Window.h"
 
@@ -30,6 +31,57 @@
 constexpr int kDatagramsPerWake = 64;
 // Malformed datagrams reported per window; later ones are only counted.
 constexpr uint64_t kDropsReported = 10;
+
+// The largest code point; a value above it is not a character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that needs two UTF-16 units: a high surrogate followed by a low one.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+// The high surrogates end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+// Each surrogate carries this many bits of the distance from kFirstPairedCodePoint.
+constexpr unsigned kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= kFirstHighSurrogate && u < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= kFirstLowSurrogate && u <= kLastLowSurrogate; }
+
+// The two halves of a code point from kFirstPairedCodePoint on, and the way back.
+constexpr uint32_t HighSurrogateOf(uint32_t c) {
+  return kFirstHighSurrogate + ((c - kFirstPairedCodePoint) >> kSurrogateBits);
+}
+constexpr uint32_t LowSurrogateOf(uint32_t c) {
+  return kFirstLowSurrogate + ((c - kFirstPairedCodePoint) & kSurrogateMask);
+}
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+// Both ends of the range that pairs cover.
+static_assert(HighSurrogateOf(kFirstPairedCodePoint) == kFirstHighSurrogate);
+static_assert(LowSurrogateOf(kFirstPairedCodePoint) == kFirstLowSurrogate);
+static_assert(LowSurrogateOf(kMaxCodePoint) == kLastLowSurrogate);
+static_assert(CombineSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == kFirstPairedCodePoint);
+static_assert(CombineSurrogates(kFirstLowSurrogate - 1, kLastLowSurrogate) == kMaxCodePoint);
+
+// Reads the code point at index, which must be below count, and moves index past it: by two
+// elements for a surrogate pair, else by one. A lone surrogate or a value above kMaxCodePoint
+// gives '?'. elementAt(i) returns element i as uint32_t.
+template <typename ElementAt>
+uint32_t TakeCodePoint(size_t& index, size_t count, const ElementAt& elementAt) {
+  const uint32_t first = elementAt(index++);
+  if (IsHighSurrogate(first) && index < count) {
+    const uint32_t second = elementAt(index);
+    // Anything but a low surrogate is left in place, to be read by the next call.
+    if (IsLowSurrogate(second)) {
+      ++index;
+      return CombineSurrogates(first, second);
+    }
+  }
+  if (first > kMaxCodePoint || IsHighSurrogate(first) || IsLowSurrogate(first)) return '?';
+  return first;
+}
 
 }  // namespace
 
@@ -312,24 +364,24 @@
 
 std::string EncodeCopyDataText(std::wstring_view text) {
   std::string out;
-  // Two bytes per unit plus the terminator; a character outside the basic plane takes two units,
-  // so the string can grow past this reserve.
+  // Two bytes per wide character plus the terminator. A character outside the basic plane that is
+  // held in one wide character takes two units, so the string can grow past this reserve; one held
+  // as a surrogate pair is already counted twice.
   out.reserve(text.size() * 2 + 2);
   auto unit = [&out](uint32_t u) {
     out.push_back(static_cast<char>(u & 0xff));
     out.push_back(static_cast<char>((u >> 8) & 0xff));
   };
-  for (wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
-    // Values above 0x10FFFF and lone surrogate values cannot be encoded, so each becomes a single
-    // '?' unit.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      unit('?');
-    } else if (c >= 0x10000) {
+  auto charAt = [&text](size_t i) { return static_cast<uint32_t>(text[i]); };
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair in two wide characters arrives here as one code point, and a value that
+    // cannot be encoded as '?'.
+    const uint32_t c = TakeCodePoint(i, text.size(), charAt);
+    if (c >= kFirstPairedCodePoint) {
       // For example, U+1F600 gives 0xF600 after subtracting 0x10000, so the units are 0xD83D and
       // 0xDE00, written as the bytes 3D D8 00 DE.
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      unit(HighSurrogateOf(c));
+      unit(LowSurrogateOf(c));
     } else {
       unit(c);
     }
@@ -339,6 +391,8 @@
 }
 
 std::wstring DecodeCopyDataText(std::string_view payload) {
+  // One wide character per code point, so a text encoded from surrogate pairs comes back with each
+  // pair combined.
   std::wstring out;
   // Integer division drops an odd last byte: a 5-byte payload gives 2 units.
   const size_t units = payload.size() / 2;
@@ -346,20 +400,13 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(payload[2 * i])) |
            static_cast<uint32_t>(static_cast<unsigned char>(payload[2 * i + 1])) << 8;
   };
-  for (size_t i = 0; i < units; ++i) {
-    const uint32_t u = unitAt(i);
-    if (u == 0) break;
-    // A high surrogate in the last unit has no partner to read, so it falls through and becomes
-    // '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const uint32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? L'?' : static_cast<wchar_t>(u));
+  for (size_t i = 0; i < units;) {
+    // A high surrogate in the last unit has no partner to read, so it becomes '?'.
+    const uint32_t c = TakeCodePoint(i, units, unitAt);
+    // A zero unit is never taken as the partner of a surrogate, so the terminator always shows up
+    // here.
+    if (c == 0) break;
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
